The numeric fields read the digits and ignore the letters after them. A user who types "500 мкс" into a field kept in milliseconds therefore gets 500 ms, cut down to the field's upper limit, with no sign that the unit was ignored. Let these fields take a number in millivolts, microseconds or hertz where the parameter is kept in volts, milliseconds or kilohertz. Accept the spellings мВ, мкс and Гц, and mV, us, µs and Hz. The stored and shown value stays in the parameter's own unit. Text without such a unit must be read as today.

StoreIntoSlot is where typed text becomes a parameter. For a float slot it assigns the result of ParseLeadingInt or ParseReal directly, and for an integer slot it assigns ParseLeadingInt, and then it clamps. Neither parser knows about units: ParseReal drops every non-digit apart from the separator and a leading minus, and ParseLeadingInt stops at the first character that is not a digit. A unit after the number therefore vanishes without any effect.

That does no harm when the user types the unit the parameter is kept in, because "5 мс" and "5" should mean the same. It does harm when the unit is a smaller one. The hint for the pulse width reads "Длительность импульса tи, мс: 0 … 8", so microseconds are a natural thing to type there. Today "500 мкс" in that field is read as 500, exceeds the upper limit 8 and is stored as 8. The user meant 0.5 and gets a value sixteen times as large.

The information needed to do better already exists. MeaningOf returns the meaning of the parameter that a slot stores into, and that meaning holds the unit as a source text. If I compare the letters at the end of the typed text with a short list of smaller units, and check that the unit found belongs to the unit the parameter is kept in, I get a factor of 0.001 or 1. Looking this up by slot and not by field matters, because a field with a choose function can edit parameters with different units.

I put the conversion in StoreIntoSlot and leave ParseReal and ParseLeadingInt alone. The parsers receive only text, so they cannot know which unit a parameter is kept in, and other parts of the program call them directly on plain numbers. StoreIntoSlot has the slot, and CommitFieldText and TextShowingState both go through it, so the two agree on what a typed unit means. CommitFieldText then writes back the stored number, so after "500 мкс" the field shows 0.5 with the user's separator.

The three units involved, kVolts, kMs and kKHz, are defined next to the meaning rows, below StoreIntoSlot. I move them up so that the new table and the meaning rows share one definition and cannot drift apart. The comparison uses std::string_view and not the pointers, so it does not depend on where a literal is stored. The typed spellings are not marked for translation, because they are never shown. Both the Russian and the Latin forms are read whatever language the interface is in.

The match takes the whole run of letters at the end of the text, after surrounding spaces are trimmed. "500мкс" and "500 мкс " are therefore both recognised. A plain suffix test would be wrong, since "кГц" ends in "Гц" and "5 кГц" would then be divided by a thousand. The comparison is case-sensitive, because upper and lower case distinguish prefixes in unit names. An unlisted spelling gets the factor 1, so its letters are ignored just as they are now.

A unit that does not fit the parameter also gets the factor 1. "5000 Гц" in a field kept in volts stays 5000 before clamping, as it is today. Rejecting such text would be stricter, but the fields are deliberately tolerant, and a new error for input that is accepted now would go beyond this need. The same holds for parameters kept in degrees or without a unit: no row of the new table leads to them.

Rounding deserves care for float slots, since TextShowingState compares values exactly. I multiply in double and convert to float once, so "100 мкс" stores the same float as "0,1". With the factor 1 the multiplication changes nothing, because every float converts to double and back without loss. Clamping stays after the conversion, so the limits apply to the value in the parameter's own unit: "50 мкс" with a lower limit of 0.067 ms ends as 0.067f.

For integer slots I multiply the leading integer by the factor and drop the fraction. In an integer field kept in kilohertz with limits of, say, 2 to 50, "8000 Гц" is read today as 8000 and stored as 50; with the conversion it is stored as 8. "8500 Гц" also gives 8, which matches the way ParseLeadingInt already treats "8.5". Rounding to the nearest integer would make the two spellings of the same frequency disagree.

A digit run that is too long still raises LabError before the assignment, since the parser finishes first in both branches, so the old value survives. The 32-bit limit applies to the digits as typed, before the factor. TextShowingState will keep "500 мкс" while the state holds 0.5 and replace it once the state holds something else. That follows its existing rule of keeping the user's own spelling, and I say so in its comment.

The command-line entry and the journal reader also call the two parsers directly on text, and they will keep getting the bare number. If either of them can receive what the user typed, and not the text written back after the commit, it would still read "500 мкс" as 500. That has to be checked separately; it is no worse than today, but it could then disagree with the stored value.

Tests should commit "500 мкс" to a millisecond field and expect 0.5, both stored and shown, and should try a Latin spelling and one without a space. A negative case such as "-100 мВ" should give -0.1 where the limits allow it. "5 кГц" and "5" must store the same value, and hertz typed into a voltage field must behave as before. For an integer field, "8000 Гц" and "8500 Гц" should both store 8. One more check should compare "100 мкс" with "0,1" for exact float equality.

@@ -4,7 +4,8 @@
  * CommitFieldText resolves the slot through TargetOf, parses and clamps the text into the state,
  * and returns the text of the value really stored. TextShowingState runs the same store on a copy
  * to decide whether existing text may stay. A second table, keyed by parameter and not by field,
- * supplies the names and units for hints.
+ * supplies the names and units for hints, and the unit to which a number typed in millivolts,
+ * microseconds or hertz is converted.
  */
 #include "state/NumericEntry.h"
 
@@ -307,6 +308,52 @@
 
 namespace {
 
+// The units that have a smaller unit to type; the rows of kMeanings use the same texts. The macro
+// marks a text for translation and leaves the literal unchanged; SlotHint translates it when a
+// hint is built.
+constexpr const char* kVolts = QT_TRANSLATE_NOOP("NumericField", "В");
+constexpr const char* kMs = QT_TRANSLATE_NOOP("NumericField", "мс");
+constexpr const char* kKHz = QT_TRANSLATE_NOOP("NumericField", "кГц");
+
+// A unit that may follow a typed number: a thousandth of the unit the parameter is kept in.
+struct SmallerUnit {
+  const char* typed;
+  const char* keptIn;
+};
+
+// The Russian and the Latin spellings are read in every language of the interface. They are never
+// shown, so they are not marked for translation.
+constexpr SmallerUnit kSmallerUnits[] = {
+    {"мВ", kVolts},
+    {"mV", kVolts},
+    {"мкс", kMs},
+    {"us", kMs},
+    {"µs", kMs},
+    {"Гц", kKHz},
+    {"Hz", kKHz},
+};
+
+// The whole run of letters that ends the text, spaces around the text aside. Taking the whole run
+// keeps "кГц" from being read as "Гц".
+QString TrailingLetters(QStringView text) {
+  text = text.trimmed();
+  qsizetype start = text.size();
+  while (start > 0 && text[start - 1].isLetter()) --start;
+  return text.mid(start).toString();
+}
+
+// What a typed number is multiplied by to give the slot's parameter in its own unit. Letters that
+// name no smaller unit of this parameter are ignored, as the parsers ignore them. Case counts.
+double UnitFactor(const FieldSlot& slot, const QString& text) {
+  const ParameterMeaning* meaning = MeaningOf(slot);
+  if (!meaning) return 1;
+  const QString letters = TrailingLetters(text);
+  for (const SmallerUnit& unit : kSmallerUnits)
+    if (std::string_view(meaning->unit) == unit.keptIn && letters == QString::fromUtf8(unit.typed))
+      return 0.001;
+  return 1;
+}
+
 // The value a slot holds, in the field's write-back form.
 QString WriteBackText(const NumericField& field, const FieldSlot& slot, const LabState& state) {
   // Exactly one of the slot's pointers must be set: when real is null, integer is used without a
@@ -329,10 +376,14 @@
   if (slot.real) {
     float& stored = state.*(slot.real);
     // The parser runs to its end before the assignment, so a thrown LabError leaves the old value
-    // in place. Clamping comes afterwards and works on the stored float: "0,05" in a field with
-    // the lower limit 0.067 ends as 0.067f.
-    stored = field.parser == FieldParser::Integer ? static_cast<float>(ParseLeadingInt(text))
-                                                  : ParseReal(text);
+    // in place. Clamping comes afterwards and works on the stored float, in the parameter's own
+    // unit: "0,05" or "50 мкс" in a field with the lower limit 0.067 ms ends as 0.067f.
+    const float number = field.parser == FieldParser::Integer
+                             ? static_cast<float>(ParseLeadingInt(text))
+                             : ParseReal(text);
+    // The product is formed in double and then rounded to float, so "100 мкс" gives the same float
+    // as "0,1".
+    stored = static_cast<float>(static_cast<double>(number) * UnitFactor(slot, text));
     // The limits are double constants; a clamped value is kept as the nearest float.
     if (static_cast<double>(stored) > slot.upper)
       stored = static_cast<float>(slot.upper);
@@ -340,9 +391,10 @@
       stored = static_cast<float>(slot.lower);
     return;
   }
-  // Integer parameters are only ever typed as integers.
+  // Integer parameters are only ever typed as integers. A fraction left by the unit is dropped:
+  // "8500 Гц" stores 8, as "8.5" does.
   int32_t& stored = state.*(slot.integer);
-  stored = ParseLeadingInt(text);
+  stored = static_cast<int32_t>(ParseLeadingInt(text) * UnitFactor(slot, text));
   // An int32_t converts to double exactly, so the comparison with the limits loses nothing. For
   // limits 2 to 25, typing 99 stores 25, and text without leading digits stores 2.
   if (stored > slot.upper)
@@ -369,7 +421,8 @@
 
 // Keeps the user's own spelling where it still stands for the stored value: "1,50" stays when the
 // state holds 1.5, but is replaced once the state holds 1.4. This avoids rewriting a field whose
-// value has not changed.
+// value has not changed. A typed unit is part of the spelling: "500 мкс" stays while the state
+// holds 0.5 ms.
 QString TextShowingState(const NumericField& field, const FieldSlot& slot, const QString& text,
                          const LabState& state) {
   // The store runs on a full copy because it writes and clamps through the slot; the caller's
@@ -416,12 +469,8 @@
   return {nullptr, integer, {name, unit}};
 }
 
-// Texts several parameters share.
-constexpr const char* kVolts = QT_TRANSLATE_NOOP("NumericField", "В");
-// The macro marks a text for translation and leaves the literal unchanged; SlotHint translates it
-// when a hint is built.
-constexpr const char* kMs = QT_TRANSLATE_NOOP("NumericField", "мс");
-constexpr const char* kKHz = QT_TRANSLATE_NOOP("NumericField", "кГц");
+// Texts several parameters share. The other units, kVolts, kMs and kKHz, stand above with the
+// smaller units that can be typed for them.
 constexpr const char* kDegrees = QT_TRANSLATE_NOOP("NumericField", "град");
 constexpr const char* kAmplitudeE = QT_TRANSLATE_NOOP("NumericField", "Амплитуда E");
 constexpr const char* kPulseWidth = QT_TRANSLATE_NOOP("NumericField", "Длительность импульса tи");
@@ -429,7 +478,8 @@
 constexpr const char* kOffsetU0 = QT_TRANSLATE_NOOP("NumericField", "Смещение U0");
 
 // One row per parameter is enough even when two fields edit it, as with amplitudeE. A parameter
-// given to a new field needs a row here too, otherwise its hint is empty.
+// given to a new field needs a row here too, otherwise its hint is empty and a smaller unit typed
+// for it is ignored.
 const MeaningRow kMeanings[] = {
     // Works 1 and 2.
     Of(&S::amplitudeE, kAmplitudeE, kVolts),
